DesignWindows states two of its rules more than once. The Window menu's form list and the Cascade/Tile order each walk the project's forms with their own test for shown ones, and the Cascade/Tile code tests the current form separately. The scale limits are also spelled out separately in defaultScale, scale and setScale. A later change to either rule could easily miss one of the copies. Please have these functions share one statement of each rule. The menu entries, arranging order, stored scale and the scale every design window gets should stay as they are.

Two small rules in this class are written out several times. The first is which forms count as open: listOpenForms loops over project.forms() and skips a form whose isShown() is false, while arrangedForms runs a second loop over the same list with the same test. The second is the permitted range of the scale, from 1 to Options::kMaxDesignScale, which defaultScale, scale and setScale each express for themselves.

None of these copies is wrong today, so this is purely a matter of upkeep. The awkward part is arrangedForms. Its loop combines two conditions, shown and not current, and a separate if after the loop then tests the current form for null and for isShown() again before appending it. A reader has to put both halves together to see that the result is simply the shown forms with the current one moved to the end.

I want a file-local helper, shownForms, that takes the project and returns its shown forms in creation order. It belongs in the anonymous namespace beside viewMenu, because it needs only the public interface of DesignProject and DesignForm. A private member would serve equally well, but it would mean touching the class declaration for something that uses no state of the class.

With that helper, listOpenForms loops over plain DesignForm pointers and the continue disappears. The check mark compares the pointer directly with currentDesignWindow(), and the triggered lambda captures the pointer itself instead of an init-capture from get(). The captured value is the same raw pointer as before, so the lifetime situation is unchanged: the menu items refer to forms owned by the project, exactly as they do now.

For arrangedForms I start from shownForms and apply std::stable_partition with the predicate that a form is not the current one. It has to be the stable variant, because std::partition may reorder the other forms and the cascade would then no longer follow creation order. Erasing the current form and pushing it back would also work, but it needs a check that the form was in the list at all, which is the kind of extra condition I am trying to remove. The header <algorithm> is already included for std::clamp and std::max.

Take four forms A, B, C and D, with C hidden and B current. The present loop collects A and D, and the if after it appends B, which gives A, D, B. Under the new lines shownForms returns A, B, D, and the partition moves B behind the others, which gives A, D, B again. The Window menu lists A, B and D in both versions, with B checked.

The edge cases of the current form need no code of their own. If there is no current form, every element differs from null and the order stays as it was. If the current form is hidden, shownForms has already left it out, just as the present isShown() test does. The one theoretical difference is a current form that is not in project.forms(): the present code would append it and the new code would not. The project owns its forms and hands out the current one from among them, so that state probably never exists when the user picks Cascade or Tile.

For the scale, a second helper, clampedScale, wraps the std::clamp call that defaultScale and setScale already make. scale() asks a slightly different question, namely whether the stored value is in range, and it can ask that by comparing the value with its clamped self. A stored 0 clamps to 1, which differs from 0, so the screen's density decides, as it does now through the chosen >= 1 test. A stored 4 clamps to 4 and is returned, and a stored 5 clamps to 4, differs, and again falls back to defaultScale(). It matters that scale() does not simply return the clamped value, because 0 means that the user has not chosen a factor yet.

In setScale the loop currently calls this->scale() for every frame, which reads the option back and checks its range again. Since the value has just been clamped, scale() can only return that same value, so I keep it in a local, store it and pass it to each frame. For setScale(7), the present code stores 4 and gives every frame 4, and the new code does the same. The existing comment explains the read-back, so it has to be reworded to say that the clamped value is both stored and passed on.

Callers should notice nothing: the property windows read scale() through the main window and get the same number for every stored value. Tests worth having would pin the arranging order with a hidden form and a current form that is not the newest, the menu's entries and check mark for the same project, and scale() for stored values of 0, 1, 4 and 5. Those cover the places where a slip in either helper, such as an unstable partition or a clamp in place of the fallback, would show.

@@ -47,6 +47,23 @@
     return nullptr;
 }
 
+// `scale` brought into the range a design window can have, 1..kMaxDesignScale.
+int clampedScale(int scale)
+{
+    return std::clamp(scale, 1, Options::kMaxDesignScale);
+}
+
+// The forms whose design windows are open, in creation order.
+std::vector<DesignForm *> shownForms(const DesignProject &project)
+{
+    std::vector<DesignForm *> forms;
+    for (const auto &form : project.forms()) {
+        if (form->isShown())
+            forms.push_back(form.get());
+    }
+    return forms;
+}
+
 } // namespace
 
 DesignWindows::DesignWindows(TMainForm &main, Options &options)
@@ -102,7 +119,7 @@
     // 1..kMaxDesignScale, and with no primary screen it is 1.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1;
-    return std::clamp(qRound(ratio), 1, Options::kMaxDesignScale);
+    return clampedScale(qRound(ratio));
 }
 
 int DesignWindows::scale() const
@@ -110,15 +127,17 @@
     const int chosen = m_options.designScale();
     // A stored value outside 1..kMaxDesignScale, for example 0, falls back to the screen's
     // density.
-    return chosen >= 1 && chosen <= Options::kMaxDesignScale ? chosen : defaultScale();
+    return chosen == clampedScale(chosen) ? chosen : defaultScale();
 }
 
 void DesignWindows::setScale(int scale)
 {
-    // The value is clamped before it is stored, so every frame gets what scale() reads back.
-    m_options.setDesignScale(std::clamp(scale, 1, Options::kMaxDesignScale));
+    // The clamped value is both stored and passed on, so every frame gets what scale() reads
+    // back.
+    const int factor = clampedScale(scale);
+    m_options.setDesignScale(factor);
     for (const auto &[form, frame] : m_frames)
-        frame->setScale(this->scale());
+        frame->setScale(factor);
     showScale();
 }
 
@@ -256,9 +275,7 @@
         delete item;
     }
     const DesignProject &project = m_main.project();
-    for (const auto &form : project.forms()) {
-        if (!form->isShown())
-            continue;
+    for (DesignForm *form : shownForms(project)) {
         // number counts only the shown forms listed so far, starting at 1; only the first nine get
         // a digit mnemonic.
         const int number = int(m_formItems.size()) + 1;
@@ -269,9 +286,8 @@
             number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption);
         item->setObjectName(QStringLiteral("mnuWindowForm%1").arg(number));
         item->setCheckable(true);
-        item->setChecked(form.get() == project.currentDesignWindow());
-        connect(item, &QAction::triggered, this,
-                [this, target = form.get()] { m_rules.makeCurrent(*target); });
+        item->setChecked(form == project.currentDesignWindow());
+        connect(item, &QAction::triggered, this, [this, form] { m_rules.makeCurrent(*form); });
         m_formItems.push_back(item);
     }
 }
@@ -296,15 +312,12 @@
 std::vector<DesignForm *> DesignWindows::arrangedForms() const
 {
     const DesignProject &project = m_main.project();
-    std::vector<DesignForm *> forms;
-    for (const auto &form : project.forms()) {
-        // The current form is held back here and appended last, so it ends on top once arrange
-        // raises each frame in order.
-        if (form->isShown() && form.get() != project.currentDesignWindow())
-            forms.push_back(form.get());
-    }
-    if (DesignForm *current = project.currentDesignWindow(); current && current->isShown())
-        forms.push_back(current);
+    std::vector<DesignForm *> forms = shownForms(project);
+    // The current form moves behind the others, which keep their order, so it ends on top once
+    // arrange raises each frame in order.
+    const DesignForm *current = project.currentDesignWindow();
+    std::stable_partition(forms.begin(), forms.end(),
+                          [current](const DesignForm *form) { return form != current; });
     return forms;
 }
 
